The console tests don't cover a peer's message arriving while the player is typing, although that is ordinary use in a race. They also press Escape on an open entry above three lines and check nothing afterwards. Please pin both: the half-typed text survives an incoming line, the lines stand in the right places, and closing the entry gives its room back. Test coverage only; the console's behaviour stays as it is.

The entry and the stack of lines share the bottom of the screen, so the cases worth pinning are those where one changes while the other is in use. The stacking test ends by setting keys.escape and taking a step, and then the test is over. That step closes an entry above three lines, yet no expectation follows it. If closing by Escape left the stack's target at the raised height, the test would still pass. A peer's message that comes in while a line is half typed has no case of its own either, and there a fault would cost the player the text or the keyboard.

For the Escape step the numbers follow from the formulas the test already uses. With three lines and the entry open, the height is 480 - 3 * 12 - 18, which is 426. With the entry closed it should be 480 - 3 * 12 - 6, which is 438. At present a target stuck at 426 goes unnoticed, whereas the new expectation fails on it. I check targetHeight() and not currentHeight(), because the background probably comes down over several steps, and the speed of that slide is not what this test is about. I also check that three lines remain, since Escape should drop the typed text and leave the stack alone.

The message case needs a test of its own, because putting it into the stacking test would disturb the order and heights that test fixes. It types H, flags a message on the peer, and types I in the same step in which the console picks the message up. That is the tightest overlap of the two. Afterwards typed() must be "HI", the entry must still be open with the keyboard locked, and the single line must read "[ALEX] wait for me". With one line and the open entry, the height is 480 - 12 - 18 = 450, so the entry stands at 456 and the peer's line at 468.

Return then turns the entry into a second line. Two lines without an entry give 480 - 2 * 12 - 6, which is 450 again, so the peer's line should stay at 468 while "[ME] HI" takes the entry's place at 456. Checking both positions pins that nothing jumps when a line is sent. The manager's chatLine() must be "HI", which shows that the peer's text does not leak into what is sent. chatResends() is 0 before Return, so an incoming message alone hands nothing to the manager.

H and I are different keys, so the repeat guard cannot swallow either of them. I leave out two peers speaking in the same step, because their order would be a separate decision. The fixture already offers addPeer, openEntry, textOf and yOf, so the new case needs no further helper, and the console itself does not have to change.

@@ -281,6 +281,38 @@
     EXPECT_EQ(manager->chatResends(), 5);
     ASSERT_EQ(console().lines().size(), 1u);
     EXPECT_EQ(textOf(console().lines()[0].entity.get()), "[ME] GO");
+}
+
+TEST_F(gaNetworkConsoleTest, AMessageDuringTypingJoinsTheStackAndLeavesTheEntryAlone)
+{
+    makeConsole();
+    gaNetworkPeer& alex = addPeer("ALEX", kConsolePeerAddress);
+    openEntry();
+    step({'H'});
+    // The message is taken in the same step as the second key.
+    alex.setMessage("wait for me");
+    step({'I'});
+    EXPECT_TRUE(console().isOpen());
+    EXPECT_TRUE(keys.isLocked());
+    EXPECT_EQ(console().typed(), "HI");
+    EXPECT_EQ(manager->chatResends(), 0) << "a peer's line is not sent on";
+    EXPECT_FALSE(alex.messageFlag);
+    ASSERT_EQ(console().lines().size(), 1u);
+    EXPECT_EQ(textOf(console().lines()[0].entity.get()), "[ALEX] wait for me");
+    // The entry stands above the line.
+    EXPECT_EQ(console().currentHeight(), 480 - 12 - 18);
+    EXPECT_EQ(yOf(console().textEntity()), 456.0f);
+    EXPECT_EQ(yOf(console().lines()[0].entity.get()), 468.0f);
+
+    keys.enter = true;
+    step();
+    EXPECT_EQ(manager->chatLine(), "HI");
+    ASSERT_EQ(console().lines().size(), 2u);
+    EXPECT_EQ(textOf(console().lines()[0].entity.get()), "[ME] HI");
+    EXPECT_EQ(textOf(console().lines()[1].entity.get()), "[ALEX] wait for me");
+    // The sent line takes the entry's place, so the peer's line does not move.
+    EXPECT_EQ(yOf(console().lines()[0].entity.get()), 456.0f);
+    EXPECT_EQ(yOf(console().lines()[1].entity.get()), 468.0f);
 }
 
 TEST_F(gaNetworkConsoleTest, LinesStackNewestOnTopAboveARisingBackground)
@@ -326,6 +358,9 @@
     EXPECT_EQ(yOf(newest), 480.0f - 3 * 12 - 18 + 6 + 12);
     keys.escape = true;
     step();
+    // Escape gives back the entry's room and keeps the lines.
+    EXPECT_EQ(console().lines().size(), 3u);
+    EXPECT_EQ(console().targetHeight(), 480 - 3 * 12 - 6);
 }
 
 TEST_F(gaNetworkConsoleTest, LinesLive150StepsAndGoAtTheBottomEdge)
